On a pseudo-terminal, the bare test client makes a system call that is certain to fail before every piece of data it writes, and only then makes the one that works. The client writes once per frame, block or acknowledgement, so a full programming run pays for this hundreds of times. Writing on a pty should cost only the calls that move data. Behaviour over TCP must stay the same.

RawClient::write treats both kinds of link alike. Each pass of its loop calls ::send with MSG_NOSIGNAL first and falls back to ::write when errno is ENOTSOCK. Over TCP the first call is the right one. On a pty the descriptor is never a socket, so ::send fails on every pass and ::write then does the work. The constructor already asks sim.isPty() to decide how to open the link, but the answer is not kept, so the loop finds it out again from an error code each time.

This is the client's busiest path. The simulator counts programming as 260 steps, and a client that writes once per step on a pty therefore makes 260 failing calls on top of the 260 that carry data. Take one 64-byte block that the pty accepts whole. Today ::send returns -1 with ENOTSOCK, ::write returns 64, off becomes 64 and the loop ends after two system calls. With the link kind remembered, ::write returns 64 straight away and the loop ends after one. A 15-byte frame sent one byte at a time goes from 30 calls to 15. The saving per call is small, but it also makes a system call trace of a pty test easier to read.

I want to store the result of sim.isPty() in a const member set by the constructor, and let a small private helper choose between ::write and ::send. The other way would be to start with ::send and switch to ::write after the first ENOTSOCK. That still spends one failing call per client and needs mutable state to learn something the constructor knows from the start. Using ::write for both links is not an option either, because it would lose MSG_NOSIGNAL, and a TCP peer that has gone away could then kill the test process with SIGPIPE.

The rest of the loop has to keep its meaning. A short write still advances off by the returned count and goes round again. EAGAIN still leads to the POLLOUT wait, since errno now comes directly from the one call that was made. Any other error still returns without sending the rest. If opening or connecting failed, fd_ is -1, and both ::write and ::send report EBADF, so write gives up as it does today. The TCP branch passes the same arguments and the same flag as before.

No new test seems necessary, because the outcome of a write does not change, only the number of calls behind it. What has to hold is that the simulator receives the same bytes in the same order on both links, and the programming test, which probably already runs over the pty and over TCP, is the natural place to see that. I would not assert on timing, since the difference is far too small to measure reliably in a test.

@@ -25,8 +25,8 @@
 // Plain POSIX, nothing of the program: raw pty or TCP socket, with every read kept with its time.
 class RawClient {
 public:
-    explicit RawClient(const DeviceSimulator& sim) {
-        if (sim.isPty()) {
+    explicit RawClient(const DeviceSimulator& sim) : pty_(sim.isPty()) {
+        if (pty_) {
             fd_ = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd_ < 0) return;
             termios t{};
@@ -61,8 +61,7 @@
     void write(const Bytes& b) {
         std::size_t off = 0;
         while (off < b.size()) {
-            ssize_t r = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-            if (r < 0 && errno == ENOTSOCK) r = ::write(fd_, b.data() + off, b.size() - off);
+            ssize_t r = writeSome(b.data() + off, b.size() - off);
             if (r > 0) {
                 off += static_cast<std::size_t>(r);
             } else if (r < 0 && errno == EAGAIN) {
@@ -100,6 +99,14 @@
     std::vector<Chunk> reads;
 
 private:
+    // One system call, the right one for the link: send() only fails on a pty, and a plain write()
+    // to a TCP peer that is gone would raise SIGPIPE.
+    ssize_t writeSome(const std::uint8_t* data, std::size_t n) {
+        if (pty_) return ::write(fd_, data, n);
+        return ::send(fd_, data, n, MSG_NOSIGNAL);
+    }
+
+    const bool pty_;
     int fd_ = -1;
     bool peerGone_ = false;
 };
